The renderer tests build their rectangles with texture coordinates that span the whole picture. The one quad with a smaller span gets it by overwriting two corners by hand, and the test only checks that it is drawn without a copy. A quad that shows the wrong part of its texture could therefore pass.

Let a test say which part of the texture a rectangle shows, with the whole texture as the default. Check the colours near the corners for quarters, halves and the middle of a picture, including mirrored and quarter-turned cases, with copies preferred and with triangles forced.

Every textured rectangle in these tests comes from rectangleQuad, which fixes the corner coordinates with us = {0, 1, 0, 1} and vs = {1, 1, 0, 0}. RectSpec carries a centre, a size, an angle, a mirror flag and a colour, but it has no way to say which part of the picture to show. A Vertex holds free u and v values between 0 and 1, so a quad that shows only a part of its texture is legitimate input for the renderer, and the helper cannot express it.

The gap is visible in the sub-texel case. That test builds a full rectangle and then writes 0.51f into the u of corners 1 and 3. It works, but the reader has to remember the corner order to see that this narrows the right side. The checks that follow the list of quads only ask that nothing was copied and that something was drawn, so they say nothing about which texels reached the screen.

I want the region to be part of the rectangle's description. A small struct with left, top, right and bottom, as fractions counted from the picture's top-left corner, matches the convention of Vertex, where v = 0 is the top row. Its defaults are 0, 0, 1, 1. If the new field comes last in RectSpec and has a default initializer, a spec that stops at the colour still compiles and still describes the whole texture.

An alternative is to keep overwriting corners in the new test, as the sub-texel case does. That takes up to eight assignments per region, and mirroring would have to be repeated by hand, because the helper has already applied it by then. A second helper that takes a finished quad and narrows it has the same trouble. Putting the region inside rectangleQuad keeps position, turn, mirror and texture part in one place.

Mirroring is the part that must change with it. Today a mirrored corner gets 1 - us[k], which is right only when the region is centred horizontally, as the full span is. Take the right half, with u from 0.5 to 1. Under the present formula the left corners would get 1 - 0.5 = 0.5 and the right corners 1 - 1 = 0, so the quad would show the left half of the picture. Reflecting about the region's own middle, with left + right - us[k], gives 1 at the left corners and 0.5 at the right ones. That is the right half, reversed. For the full span the sum is 0 + 1, so existing mirrored quads keep exactly the coordinates they have.

The sub-texel quad can then state its region as {0, 0, 0.51f, 1}. The left corners keep u = 0, the right corners get 0.51f, and v still runs from 1 at the bottom to 0 at the top. Those are the values the manual assignment produces now, so that case submits the same quad. The comment above rectangleQuad says v is 1 at the bottom corners, which holds only for the whole texture, so it needs new wording too.

The new test draws a 256-point square at the centre from the 32-texel quadrant picture. On the 960 by 540 output that is 128 pixels a side, covering columns 416 to 543 and rows 206 to 333. Probes at columns 420 and 539 and rows 210 and 329 lie four pixels inside the edges. In a quarter of the picture 16 texels fill 128 pixels, so each texel is 8 pixels wide and these probes land in the outermost texels. If the top-right quarter started one texel too far left, column 420 would show red instead of green.

The other cases each cover something different. The right half mirrored must be green above yellow, which the 1 - us[k] formula would get wrong. The left half turned by 90 degrees must have blue on the left and red on the right, because the turn carries the bottom-left colour to the top-left. The middle half, mirrored and turned, has to show all four colours with yellow at the top-left.

Preferring triangles is not enough to get them, because the software renderer draws unrotated rectangles as copies either way. For the triangle run I therefore lower the green of one corner from 255 to 254. A copy takes a single tint for the whole rectangle, so this quad needs triangles, and the test can require a copied count of 0. The tint can cost a green value of 255 at most about one step, so comparing with a tolerance of 2 is enough.

For the run that prefers copies I leave the count unchecked. Regions that fall on whole texels are probably copied, since the sub-texel case is set apart for not being a whole pixel, but the header promises only that plain rectangles are. What matters in this test is the picture, so the failure message names the preferred route and the test judges the colours.

@@ -75,17 +75,28 @@
     return image;
 }
 
+// The part of a texture to show, as fractions of its sides counted from the picture's top-left
+// corner. The default is the whole texture.
+struct TextureRegion {
+    float left = 0;
+    float top = 0;
+    float right = 1;
+    float bottom = 1;
+};
+
 struct RectSpec {
     Vec2 centre;   // design points
     Size size;     // design points
     float degrees; // clockwise
     bool mirrorX;  // texture shown left-right reversed
     Color4B color;
+    TextureRegion region = {};
 };
 
 // Corners come out as bottom-left, bottom-right, top-left, top-right, named before turning; tests
-// that edit single corners rely on this order. v is 1 at the bottom corners because texture rows
-// count from the top. The blend mode is left at Quad's default.
+// that edit single corners rely on this order. The bottom corners take the region's larger v (1 for
+// the whole texture) because texture rows count from the top. The blend mode is left at Quad's
+// default.
 Quad rectangleQuad(Texture2D* texture, const RectSpec& spec) {
     const float radians = spec.degrees * std::numbers::pi_v<float> / 180;
     const float c = std::cos(radians);
@@ -93,8 +104,9 @@
     const float hw = spec.size.width / 2;
     const float hh = spec.size.height / 2;
     const Vec2 local[4] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-    const float us[4] = {0, 1, 0, 1};
-    const float vs[4] = {1, 1, 0, 0};
+    const TextureRegion& region = spec.region;
+    const float us[4] = {region.left, region.right, region.left, region.right};
+    const float vs[4] = {region.bottom, region.bottom, region.top, region.top};
     Quad quad;
     quad.texture = texture;
     for (int k = 0; k < 4; ++k) {
@@ -103,7 +115,8 @@
             spec.centre + Vec2(local[k].x * c + local[k].y * s, -local[k].x * s + local[k].y * c);
         // Mirroring swaps only the texture's u. The corners keep their places, so the picture is
         // reversed first and then turned with the rectangle.
-        quad.corners[k].u = spec.mirrorX ? 1 - us[k] : us[k];
+        // The swap is about the region's own middle, so the same part of the texture stays in view.
+        quad.corners[k].u = spec.mirrorX ? region.left + region.right - us[k] : us[k];
         quad.corners[k].v = vs[k];
         quad.corners[k].color = spec.color;
     }
@@ -289,6 +302,53 @@
     }
 }
 
+TEST_F(SdlRendererTest, ShowsOnlyTheChosenPartOfTheTexture) {
+    // Red and green above blue and yellow, 16 texels a side each.
+    Texture2D* quadrants = texture(quadrantImage(32));
+    struct Case {
+        const char* name;
+        TextureRegion region;
+        float degrees;
+        bool mirrorX;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"top-right quarter", {0.5f, 0, 1, 0.5f}, 0, false, GREEN, GREEN, GREEN, GREEN},
+        {"bottom-left quarter", {0, 0.5f, 0.5f, 1}, 0, false, BLUE, BLUE, BLUE, BLUE},
+        {"right half, mirrored", {0.5f, 0, 1, 1}, 0, true, GREEN, GREEN, YELLOW, YELLOW},
+        {"left half, turned", {0, 0, 0.5f, 1}, 90, false, BLUE, RED, BLUE, RED},
+        {"middle, mirrored and turned",
+         {0.25f, 0.25f, 0.75f, 0.75f},
+         90,
+         true,
+         YELLOW,
+         GREEN,
+         BLUE,
+         RED},
+    };
+    for (const Case& c : cases) {
+        for (bool copyPath : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (copyPath ? " / copy preferred" : " / triangles"));
+            Quad quad = rectangleQuad(
+                quadrants, {{960, 540}, {256, 256}, c.degrees, c.mirrorX, WHITE, c.region});
+            if (!copyPath) {
+                quad.corners[0].color.g = 254; // two tints: even the unrotated ones can't be copied
+            }
+            Image frame = draw({quad}, copyPath);
+            if (!copyPath) {
+                EXPECT_EQ(renderer_->copiedQuads(), 0);
+            }
+            // The square covers columns 416 to 543 and rows 206 to 333. A quarter's texels are 8
+            // pixels wide, so these probes hit its outermost ones, and a region that reached one
+            // texel too far would show the neighbouring colour.
+            EXPECT_TRUE(near(frame.pixelRGBA(420, 210), packed(c.topLeft), 2));
+            EXPECT_TRUE(near(frame.pixelRGBA(539, 210), packed(c.topRight), 2));
+            EXPECT_TRUE(near(frame.pixelRGBA(420, 329), packed(c.bottomLeft), 2));
+            EXPECT_TRUE(near(frame.pixelRGBA(539, 329), packed(c.bottomRight), 2));
+        }
+    }
+}
+
 TEST_F(SdlRendererTest, CopyAndTrianglePathsGiveTheSamePictureToWithinAPixel) {
     Texture2D* quadrants = texture(quadrantImage(32));
     const RectSpec cases[] = {
@@ -342,8 +402,9 @@
     // One corner differs from the white ones. A copy takes a single tint for the whole rectangle,
     // so the shading needs triangles.
     gradient.corners[0].color = RED;
-    Quad subTexel = rectangleQuad(quadrants, {{960, 540}, {200, 200}, 0, false, WHITE});
-    subTexel.corners[1].u = subTexel.corners[3].u = 0.51f; // 16.3 texels: not a whole pixel
+    // The region is 16.3 texels wide: not a whole pixel.
+    Quad subTexel =
+        rectangleQuad(quadrants, {{960, 540}, {200, 200}, 0, false, WHITE, {0, 0, 0.51f, 1}});
     Quad trapezoid = rectangleQuad(quadrants, {{960, 540}, {200, 200}, 0, false, WHITE});
     // Moving one top corner makes the top edge 240 long against 200 at the bottom, so opposite
     // sides no longer match.
